The record graph can leave data out without telling the user. Marked data lines whose index or value is not a number are dropped. A file with more data sets than the graph can take is plotted only up to that limit. In both cases the chart looks complete, so a damaged or very long record file can easily be misread. The axis label of each plotted column should say how many of its lines could not be read, and whether only the first data sets are shown. Columns plotted in full should keep their present label.

CC_CMDB_SHOWGRAPH reads each chosen column with rec_read_column into two vectors of REC_MAX_DATASETS values and passes the result to ui_chart_window. The last argument of that read is nullptr. According to recorder.h, this argument receives the number of marked lines whose index or value is not a number. The reader therefore already knows what it dropped, and the callback throws that number away. The series then carries only the column's own label, so nothing on the chart hints at a gap.

The second omission comes from the read limit. The reader returns at most as many points as it is asked for, and the callback asks for exactly REC_MAX_DATASETS, which is 32767. If n comes back as 32767, the callback cannot tell a file that holds exactly that many data sets from one that holds more. One AUTO UNLIMITED or autotriggered recording does not exceed that limit, but each recording appends its header and its lines to the selected file, so several long recordings in one file can probably pass it.

The axis label is the right place for this information, because both facts belong to a column rather than to the file. Result A may be readable on a line where result B is not, so one total in the window title would be ambiguous as soon as two columns are plotted. A message popup would be heavier: the user would have to dismiss it before seeing the graph, and any scripted run that plots a damaged file would need an additional answer. ui_chart_window already draws each series' label on its own axis, so the text appears beside the curve it describes.

To recognise a file that is too long, I ask the reader for one point more than the graph shows and make both vectors one element larger. If n is above REC_MAX_DATASETS, there is more data than fits, and I set n back to REC_MAX_DATASETS before filling the series. The plotted points are then the same as today. Testing for n equal to the limit without the extra element would be simpler, but it would also mark a file with exactly 32767 data sets, which is in fact shown in full.

Take a file with ten marked lines, two of which have text instead of a number under "result A (float)". Today the chart gets eight points and the axis reads "result A (float)". Afterwards it gets the same eight points and the axis reads "result A (float), 2 unreadable". For a file with 40000 readable data sets, the chart gets 32767 points both before and after, but the label becomes "result A (float), first 32767 shown". If both conditions hold, both parts appear in that order.

The label texts need storage that outlives the loop, because ui_chart_series only holds a pointer and the chart is opened after both columns are read. I therefore declare one buffer per series next to the series array. A column label takes at most REC_LABEL_SIZE bytes including its terminator, and 64 bytes more are enough for both additions even with the largest int. The chart copies its data, so buffers local to the callback are sufficient. The window title is still built from the plain column names.

One detail concerns the extra point. The reader continues past the last point shown until it finds one more, so an unreadable line directly after point 32767 is included in the count. I accept that, because the line really is unreadable and the label already says that the graph stops early. A failed read still takes the existing error path before that column's label is built, and the counter starts at 0 for every column.

A test should plot a file with a few damaged values in one column and check the series labels in the popup log: the damaged column names its count, while an intact second column keeps its plain label. Two more files, with 32767 and 32768 data sets, should pin the boundary: only the second gets the addition about the first 32767. An undamaged short file should give the same label and title as now.

@@ -130,6 +130,21 @@
         break;
     default:
         break;
+    }
+}
+
+// The axis label of a plotted column: its name and, when the graph leaves
+// something out, what that is: the marked lines whose index or value is not
+// a number, and (cut 1) the data sets after the most the graph shows.
+void column_axis_label(char *text, std::size_t size, const char *label, int skipped, int cut) {
+    std::snprintf(text, size, "%s", label);
+    if (skipped > 0) {
+        std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, ", %i unreadable", skipped);
+    }
+    if (cut) {
+        std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, ", first %i shown", REC_MAX_DATASETS);
     }
 }
 
@@ -287,20 +302,30 @@
     static std::vector<double> x[2], y[2];
     int chosen[2] = {column, second - 1};
     ui_chart_series series[2];
+    // The series point to these texts until the chart has copied them; the
+    // room after the column's name is for what the graph leaves out.
+    char axis[2][REC_LABEL_SIZE + 64];
     int count = 0;
     char title[2 * REC_LABEL_SIZE + 4];
     std::snprintf(title, sizeof title, "%s", cols.label[column]);
     for (int k = 0; k < 2; k++) {
         if (chosen[k] < 0 || chosen[k] >= cols.count) continue;
-        x[k].resize(REC_MAX_DATASETS);
-        y[k].resize(REC_MAX_DATASETS);
-        int n = rec_read_column(file_pathname, cols.data_offset, chosen[k], x[k].data(), y[k].data(),
-                                REC_MAX_DATASETS, nullptr);
+        // One point more than the graph shows tells a file that is just full
+        // from one that holds more.
+        const int room = REC_MAX_DATASETS + 1;
+        x[k].resize(room);
+        y[k].resize(room);
+        int skipped = 0;
+        int n = rec_read_column(file_pathname, cols.data_offset, chosen[k], x[k].data(), y[k].data(), room,
+                                &skipped);
         if (n < 0) {
             ui_message_popup(title_file_error, "The selected file could not be opened.");
             return 0;
         }
-        series[count++] = {cols.label[chosen[k]], x[k].data(), y[k].data(), n};
+        int cut = n > REC_MAX_DATASETS ? 1 : 0;
+        if (cut) n = REC_MAX_DATASETS;
+        column_axis_label(axis[k], sizeof axis[k], cols.label[chosen[k]], skipped, cut);
+        series[count++] = {axis[k], x[k].data(), y[k].data(), n};
         if (k == 1) {
             std::strncat(title, " / ", sizeof title - std::strlen(title) - 1);
             std::strncat(title, cols.label[chosen[k]], sizeof title - std::strlen(title) - 1);
